The stored-handler tests for image file handlers read only whole records written by the reference that holds the handler. A further reference to the same handler, whose record ends with the type number, is missing, and so are records that break off early. Please cover both. A further reference should share the handler its holder has read, be refused with the right error when read before its holder, and reject unknown kinds as the holder does. A truncated record should report a stream failure and leave no handler behind. Images share these handlers, so a mistake here affects what a reopened book shows.

The helper StoredHandler builds the bytes of a stored handle by hand: two 16-bit version words, an Int32(1), the file name, the id 7, the type number, and then the handler's own data from body.Data(). The Int32(1) behind the version words is the inline flag, and it is fixed. Every record the helper produces is therefore that of the reference that holds the handler.

An inline handle has a second stored form. When the flag is 0, the reference points at a handler that some other reference holds, and its record ends with the type number because the data lives in the holder's stream. The stored-handler test calls the helper for the raster kind and for four type numbers without a creator, and in each case it gets the holder's form. Nothing in that test exercises a reference with flag 0.

That form takes a different path through the handle. With flag 1 the handle always makes a new handler, while with flag 0 it first looks in the registry by name and id, and only makes one when nothing is found. If the name then ends in "--inline--", the read is refused with HolderNotRead, since the bytes that follow belong to something else. These are separate decisions, and a test that only sends flag 1 cannot notice if one of them goes wrong.

I considered building the second form inside each new test, next to the existing helper. That would copy the version words, the name and the id, and the two copies would have to agree exactly, because sharing depends on the same name and the same id 7. It is safer to let StoredHandler produce both forms from one identity string and have the caller say which it wants.

A bool parameter would do, but a call ending in a bare true or false says little to a reader. I use a small scoped enum in the fixture, Stored, with Holder and Reference. The argument is required, so the calls in the unknown-kind test have to state their form too. For Stored::Reference the helper returns straight after the type number, and no plain base handler is written, because its bytes would not be used.

Take the raster kind with the file "/p/a.png". Under the present lines the only result is a record with flag 1 and the body at its end. With the new lines, Stored::Holder gives those same bytes in the same order, so the known-kind check rests on the same input as before. Stored::Reference gives the same version words, then flag 0, the same name, the id 7 and the type number 2, and stops there.

The first new case reads the holder and then a further reference while the holder is alive. Both must point at the same object, the count must be 2, and MadeByRead must be false for the second, since it found the handler rather than making it. I also append Int32(99) behind the reference and read it afterwards. If the reference took a body that is not its own, or left its type number unread, the value that comes back would not be 99.

The lifetime matters as much as the lookup. When the holder goes out of scope, the handler passes into the ownership of its remaining references, so it must survive with a count of 1 and keep its file name. Dropping that last reference must delete it, and the registry should then be empty. The reference is declared outside the inner block so that it outlives the holder, which is the order that would expose a handler deleted too early.

The second new case reads the further reference first. No handler is registered under its name and id, so the handle makes a raster handler, finds that the data is in the holder's stream, and throws the handler away again. I expect HolderNotRead, a null handle and an empty registry. Then the same handle reads the holder's record and must succeed, which shows that the refused read does not keep the name and id occupied.

The unknown-kind loop gains an inner loop over both forms. The type number is read before either form gets as far as the handler's data, so an unknown number must give UnknownKind in both. For type 19, the present lines check one record, with flag 1 and a body behind it. The new lines check that record and also the one with flag 0 that ends at the 19, and both must end with the same error and a null handle.

Truncation is the other gap, because every record the stored-handler test reads is whole. The type number stands in front of the body, so a record that breaks off inside the body has already caused a handler to be made and registered. That handler must be removed again, whereas a record that breaks off earlier never gets that far. Both situations deserve a check, and the expected error is StreamFailed in each.

Rather than choose a few cut positions, I try every length from 0 up to one byte short of the whole record, for both forms. A length of 0 breaks off before the version words, a length of 6 falls in the middle of the inline flag, and the longest cut lacks one byte of the last field. Hand-picked positions would depend on the width of the file-name record, which this test has no reason to know. The records are short, so the loop is cheap.

The cut position goes into SCOPED_TRACE together with the form, since a bare failure from a loop like this would not say where the record ended. The registry is checked inside the loop as well, while the refused handle is still in scope. A handler left behind is then reported at the length that caused it and not only once at the end.

Two smaller things follow. The known-kind block also checks HoldsInline, so that the contrast with the further reference, which must not hold the handler, is pinned down on both sides. The comments that describe the file, the helper and the unknown-kind loop have to mention the second form, because they speak only of the holder's record. I drop no existing check, and the production code stays as it is. The one expectation I take from a documented contract is that ReadVersioned gives StreamFailed when the handler's own data breaks off.

@@ -1,5 +1,6 @@
 // Image file handlers: the kind chosen by a file's extension, handlers made by the factory, and
-// stored handlers read back through their inline handle, also when their kind is unknown.
+// stored handlers read back through their inline handle and through further references to them,
+// also when their kind is unknown, their holder is not read yet or their record is cut short.
 
 #include "Graphic/ImageFileHandler.h"
 
@@ -63,20 +64,30 @@
     }
     void TearDown() override { UT_FactoryTable<ImageFileHandler>::ResetForTest(); }
 
-    // An inline handle holding a handler of the given stored type with this file name.
-    static std::string StoredHandler(int32_t type, const FileName& file) {
+    // How a handle was stored: as the one that holds the handler, with the handler's own data
+    // behind the type number, or as a further reference, whose record ends with the type number.
+    enum class Stored { Holder, Reference };
+
+    // A stored inline handle to a handler of the given stored type with this file name. Both
+    // forms carry the same name and id, so a further reference means the holder's handler.
+    static std::string StoredHandler(int32_t type, const FileName& file, Stored as) {
         coll::MemoryBinaryStream name;
         WriteFileName(name, FileName("/book.qmk/Image/--inline--"));
+        // The first two bytes of a little-endian 1 are a 16-bit 1, so the record opens with two
+        // 16-bit words. The inline flag follows them.
+        const std::string identity = Int32(1).substr(0, 2) + Int32(1).substr(0, 2) +
+                                     Int32(as == Stored::Holder ? 1 : 0) + name.Data() +
+                                     Int32(7) + Int32(type);
+        if (as == Stored::Reference) {
+            return identity;
+        }
         // The body is written by the plain base handler and placed behind whatever type number the
-        // caller asks for.
+        // caller asks for. The type number stands directly before the body: the reader has to make
+        // the right kind of handler before it can read the rest.
         ImageFileHandler handler(file);
         coll::MemoryBinaryStream body;
         EXPECT_TRUE(handler.WriteVersioned(body).IsOk());
-        // The first two bytes of a little-endian 1 are a 16-bit 1, so the record opens with two
-        // 16-bit words. The type number stands directly before the body: the reader has to make
-        // the right kind of handler before it can read the rest.
-        return Int32(1).substr(0, 2) + Int32(1).substr(0, 2) + Int32(1) + name.Data() + Int32(7) +
-               Int32(type) + body.Data();
+        return identity + body.Data();
     }
 };
 
@@ -135,32 +146,106 @@
     EXPECT_EQ(width + height + a + b, 0);
 }
 
+// A further reference finds the handler that its holder has read, by name and id. The two share
+// it, and it lives until the last of them lets go, also when that is not the holder.
+TEST_F(ImageFileHandlerTest, FurtherReferenceSharesTheHandlerOfItsHolder) {
+    const int32_t raster = static_cast<int32_t>(ImageHandlerType::Raster);
+    const FileName file("/p/a.png");
+    // The 99 stands for whatever is stored next; the reference must stop right before it.
+    coll::MemoryBinaryStream referenceIn(StoredHandler(raster, file, Stored::Reference) +
+                                         Int32(99));
+    VirtualInlineRef<ImageFileHandler> reference;
+    {
+        coll::MemoryBinaryStream holderIn(StoredHandler(raster, file, Stored::Holder));
+        VirtualInlineRef<ImageFileHandler> holder;
+        ASSERT_TRUE(holder.ReadVersioned(holderIn).IsOk());
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_TRUE(holder.MadeByRead());
+
+        ASSERT_TRUE(reference.ReadVersioned(referenceIn).IsOk());
+        ASSERT_EQ(reference.Get(), holder.Get());
+        EXPECT_FALSE(reference.MadeByRead());
+        EXPECT_FALSE(reference.HoldsInline());
+        EXPECT_EQ(holder->RefCount(), 2);
+
+        int32_t next = 0;
+        referenceIn.Get(next);
+        EXPECT_EQ(next, 99);
+    }
+    EXPECT_EQ(reference->RefCount(), 1);
+    EXPECT_EQ(reference->GetImageFileName().PlainPath(), "/p/a.png");
+    reference.DropTarget();
+    EXPECT_EQ(ImageFileHandler::ClassRegistry().Size(), 0u);
+}
+
+// Before its holder is read, a further reference has no data to make the handler from.
+TEST_F(ImageFileHandlerTest, FurtherReferenceBeforeItsHolderIsRefused) {
+    const int32_t raster = static_cast<int32_t>(ImageHandlerType::Raster);
+    const FileName file("/p/a.png");
+    coll::MemoryBinaryStream referenceIn(StoredHandler(raster, file, Stored::Reference));
+    VirtualInlineRef<ImageFileHandler> handle;
+    const UT_TypedError status = handle.ReadVersioned(referenceIn);
+    EXPECT_EQ(status, PersistentStorageError(PersistentStorageError::HolderNotRead));
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(ImageFileHandler::ClassRegistry().Size(), 0u);
+
+    // The refused read does not keep the name and id occupied: the holder still reads.
+    coll::MemoryBinaryStream holderIn(StoredHandler(raster, file, Stored::Holder));
+    ASSERT_TRUE(handle.ReadVersioned(holderIn).IsOk());
+    EXPECT_NE(handle.Get(), nullptr);
+}
+
 TEST_F(ImageFileHandlerTest, StoredHandlerOfUnknownKindLeavesNoHandler) {
     {
         // The known kind goes first, to show that the hand-made bytes are sound; the failures
         // below are then due to the type number.
         const std::string known =
-            StoredHandler(static_cast<int32_t>(ImageHandlerType::Raster), FileName("/p/a.png"));
+            StoredHandler(static_cast<int32_t>(ImageHandlerType::Raster), FileName("/p/a.png"),
+                          Stored::Holder);
         coll::MemoryBinaryStream in(known);
         VirtualInlineRef<ImageFileHandler> handle;
         ASSERT_TRUE(handle.ReadVersioned(in).IsOk());
         ASSERT_NE(dynamic_cast<RasterKind*>(handle.Get()), nullptr);
         EXPECT_EQ(handle->GetImageFileName().PlainPath(), "/p/a.png");
+        EXPECT_TRUE(handle.HoldsInline());
     }
     // The first number is a real kind that has no creator registered here; the others have none
-    // either. They all end with the same error and an empty handle.
+    // either. They all end with the same error and an empty handle, in the holder's form and in
+    // that of a further reference: both read the type number before they need the body.
     for (const int32_t type : {static_cast<int32_t>(ImageHandlerType::Lv), 19, 20, -1}) {
         SCOPED_TRACE(type);
-        const std::string stored = StoredHandler(type, FileName("/p/a.lv"));
-        coll::MemoryBinaryStream in(stored);
-        VirtualInlineRef<ImageFileHandler> handle;
-        const UT_TypedError status = handle.ReadVersioned(in);
-        EXPECT_EQ(status, PersistentStorageError(PersistentStorageError::UnknownKind));
-        EXPECT_EQ(handle.Get(), nullptr);
+        for (const Stored as : {Stored::Holder, Stored::Reference}) {
+            SCOPED_TRACE(as == Stored::Holder ? "holder" : "reference");
+            const std::string stored = StoredHandler(type, FileName("/p/a.lv"), as);
+            coll::MemoryBinaryStream in(stored);
+            VirtualInlineRef<ImageFileHandler> handle;
+            const UT_TypedError status = handle.ReadVersioned(in);
+            EXPECT_EQ(status, PersistentStorageError(PersistentStorageError::UnknownKind));
+            EXPECT_EQ(handle.Get(), nullptr);
+        }
     }
     // The handles are gone by now, and neither the successful read nor the refused ones left a
     // handler in the registry.
     EXPECT_EQ(ImageFileHandler::ClassRegistry().Size(), 0u);
+}
+
+// Every length short of the whole record is tried. A cut inside the body comes after the handler
+// was made and registered, so that handler has to be taken back again.
+TEST_F(ImageFileHandlerTest, RecordCutShortLeavesNoHandler) {
+    for (const Stored as : {Stored::Holder, Stored::Reference}) {
+        SCOPED_TRACE(as == Stored::Holder ? "holder" : "reference");
+        const std::string stored = StoredHandler(static_cast<int32_t>(ImageHandlerType::Raster),
+                                                 FileName("/p/a.png"), as);
+        for (size_t length = 0; length < stored.size(); ++length) {
+            SCOPED_TRACE(length);
+            coll::MemoryBinaryStream in(stored.substr(0, length));
+            VirtualInlineRef<ImageFileHandler> handle;
+            const UT_TypedError status = handle.ReadVersioned(in);
+            EXPECT_EQ(status, PersistentStorageError(PersistentStorageError::StreamFailed));
+            EXPECT_EQ(handle.Get(), nullptr);
+            EXPECT_EQ(ImageFileHandler::ClassRegistry().Size(), 0u);
+        }
+    }
 }
 
 // The base class can be used by itself: it has no size and type code 0, and it reports itself
